The settings panel's menu cases leave some routes unchecked. No row confirms that the lock button shows the lock page, and the general page is excluded because a fresh panel already shows it, so nothing checks that its button leads back from another page. After the sound hint's link, or after reopening the panel, we check which page is shown but not whether the menu agrees. Please cover these routes, including the return from the accounts page to the notifications page. A button left disabled would cut the user off from its page.

The rule I want to pin down is the one that Settings states for switch_to_page: the shown page is the one whose button is disabled. A user who moves through the panel depends on both halves of that rule. The page has to change, and the button of the page just left has to become clickable again. If the second half fails, the page is still in the stack, but its menu entry no longer responds.

The table for everyMenuButtonShowsItsPage goes from the accounts row straight to the appearance row, so the lock page has no row there. Its comment also explains why the general page has none: a fresh panel shows that page already and its button is disabled, so a click would prove nothing. That is right for a click on a fresh panel, but it says nothing about a click made after the user has gone elsewhere. General is the page where every panel starts, so returning to it is an ordinary thing to do.

The lock page only needs a row, because it behaves like its neighbours: button btn_page_lock, expected page PageLock. At present no input in this table sends a click to btn_page_lock. With the row, the existing case body runs for that pair as it does for the accounts pair. Both strings are object names and have to match the form and the page exactly, which is the one detail to check when adding it.

The general page does not fit the table so well. A plain row would click a disabled button and pass without proving anything, which is exactly what the comment warns about. I could add a column for the starting page, but then every existing row would have to carry a value that matters to one row only. A separate case, theMenuLeadsBackToGeneral, is simpler. It walks page_buttons, clicks each button other than General's, and then clicks General's. Taking the buttons from the panel's own map also means that a page added later is included without another list to maintain. The table's comment then points to this case, since the general page is no longer left out altogether.

Inside that walk, the order of the checks matters. After the first click I require that the current page is no longer the general one and that General's button is enabled; otherwise the second click could do nothing and the final check would still pass. Take btn_account as an example: the first click has to leave PageGeneral and enable btn_page_general, and the second has to bring the same page widget back, with btn_page_general as the one disabled button. The page checks carry the name of the button being tried, so a failure in one of them says which page it came from.

The sound hint is a different route, because the page changes through a link and not through a menu button. Today the case emits linkActivated with "accounts" and ends once the current page is PageAccount. A switch that moved the stack but left the menu alone would pass: btn_page_notifications would stay disabled and btn_account would stay enabled. With the new lines, btn_account has to be the one disabled button, and a click on btn_page_notifications has to show the same PageNotifications widget that held the hint.

The reopened panel has a similar gap. The case compares second->pages->currentIndex() with 0 and then moves on to the stored show_msg value. The first panel was left on its notifications page, so it is worth asserting that the second one starts with General's button disabled and the others enabled. I add that comparison right after the index check and leave the show_msg check as it is.

These checks only describe what the panel is already meant to do, so no program code has to change with them. The link's handler is the one part I infer: it probably goes through switch_to_page or through the accounts button, and either way the menu should follow. I use the existing enabledButtons and allButtonsBut helpers for the menu comparisons, so a mismatch is reported as a difference in list size or at the first button name that differs, in the same form as in the neighbouring cases.

@@ -261,13 +261,15 @@
     }
 
     // The general page has no row: a fresh panel shows it already and its button is disabled, so a
-    // click would prove nothing.
+    // click would prove nothing. theMenuLeadsBackToGeneral() goes to another page first.
     void everyMenuButtonShowsItsPage_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("page");
         QTest::newRow("accounts") << "btn_account"
                                   << "PageAccount";
+        QTest::newRow("lock") << "btn_page_lock"
+                              << "PageLock";
         QTest::newRow("appearance") << "btn_page_appearence"
                                     << "PageAppearance";
         QTest::newRow("customizations") << "btn_page_customizations"
@@ -304,6 +306,29 @@
             QCOMPARE(label->text(), QStringLiteral("Not available yet"));
     }
 
+    // The page a panel starts with can be reached again from each of the others.
+    void theMenuLeadsBackToGeneral()
+    {
+        Settings *panel = openPanel();
+        QVERIFY(panel);
+        QPushButton *general = panel->ui->btn_page_general;
+        const QWidget *generalPage = panel->pages->currentWidget();
+        QCOMPARE(generalPage->objectName(), QStringLiteral("PageGeneral"));
+        for (QPushButton *button : std::as_const(panel->page_buttons)) {
+            if (button == general)
+                continue;
+            // Names the page the way back started from when a check fails.
+            const QString from = button->objectName();
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Without having left the general page, the click below would prove nothing.
+            QVERIFY2(panel->pages->currentWidget() != generalPage, qPrintable(from));
+            QVERIFY2(general->isEnabled(), qPrintable(from));
+            QTest::mouseClick(general, Qt::LeftButton);
+            QVERIFY2(panel->pages->currentWidget() == generalPage, qPrintable(from));
+            QCOMPARE(enabledButtons(panel), allButtonsBut(panel, QStringLiteral("btn_page_general")));
+        }
+    }
+
     // The sound is chosen per account: the Notifications page's hint leads there.
     void theSoundHintLeadsToTheAccountsCards()
     {
@@ -319,6 +344,12 @@
         // what a real click would send.
         emit hint->linkActivated(QStringLiteral("accounts"));
         QCOMPARE(panel->pages->currentWidget()->objectName(), QStringLiteral("PageAccount"));
+        // The menu follows the link as it follows a click, so the page with the hint can be
+        // reached again.
+        QCOMPARE(enabledButtons(panel), allButtonsBut(panel, QStringLiteral("btn_account")));
+        QTest::mouseClick(panel->ui->btn_page_notifications, Qt::LeftButton);
+        QCOMPARE(panel->pages->currentWidget(), notifications);
+        QCOMPARE(enabledButtons(panel), allButtonsBut(panel, QStringLiteral("btn_page_notifications")));
     }
 
     void aboutFromTheHelpMenu()
@@ -360,6 +391,8 @@
         QCOMPARE(m_window->ui->stackedWidget->currentWidget(), second);
         QTRY_VERIFY(!first);
         QCOMPARE(second->pages->currentIndex(), 0);
+        // Nor does the menu remember the page the old panel was left on.
+        QCOMPARE(enabledButtons(second), allButtonsBut(second, QStringLiteral("btn_page_general")));
         // The new page must have read the stored false; the default would show it checked.
         QVERIFY(!second->findChild<PageNotifications *>()->ui->show_msg->isChecked());
     }
